The plain decoder tests build their input files from a raster of random samples, and several of them need whole rows of that raster before packing. Today each one spells out the iterator arithmetic for this itself, in a slightly different form, with the row width repeated in both bounds. That hides which rows go into the file and in what order, which is the point of the interlaced cases. Make the choice of rows readable in these tests and free of the repeated arithmetic. The bytes given to the decoders and the existing expectations must stay the same.

Six fixtures in this test code do the same thing before they pack bits: they take complete rows out of a flat `values` vector. The 2000-column 12-bit case and the 2576-column 10-bit case each construct a temporary vector from `values.begin() + r * width` and `values.begin() + (r + 1) * width`. The row loop over `{0, 2, 4, 1, 3}` and the `compact_case` lambda do it too, with `w` and `c.width` as the width. In every one the width appears twice, and a mismatch between the two bounds would silently produce a row of the wrong length.

The two remaining places need every second row. One has a `field` lambda that starts at `parity` and steps by 2 while inserting into a vector. The other walks all rows and picks `odd` or `even` with a conditional expression, which it has to write twice, once for the object and once for its `end()`. Both produce rows 0 and 2 followed by rows 1 and 3, because `h` is 4 in each, but a reader has to work that out from two quite different loops.

What these sites share is a list of rows to be copied one after the other. I therefore want one helper, `rows_of`, which takes the raster, its width and the row numbers. A single row is a list of one element, so the four single-row sites and the two field sites can use the same function. A helper that returned only one row would leave both field loops in place, and a helper built on parity would not serve the single rows. The existing `columns` helper does not fit either: by its own comment it restricts a raster to some columns, whereas here the selection is by row.

I pass the row numbers as `std::initializer_list<int>`, so a call reads `rows_of(values, w, {0, 2})` and states the stored order directly. The list is only read during the call, so its short lifetime is harmless. The file already relies on `std::vector`, whose header makes `std::initializer_list` available, so no further include is needed. The helper belongs next to `columns` with the other local helpers.

Two inputs show that the bytes do not move. In the 2000-column case with `r` equal to 1, the present bounds are offsets 2000 and 4000, so samples 2000 to 3999 are packed. `rows_of(values, 2000, {r})` computes the same two offsets and returns the same 2000 samples. In the case with `w` equal to 10, `field(0)` collects samples 0 to 9 and then 20 to 29. `rows_of(values, w, {0, 2})` inserts those two ranges in that order, and `pack_msb` turns the 20 samples into the same 30 bytes. The second field likewise stays samples 10 to 19 and 30 to 39.

The packing has to stay grouped as it is. Where a loop packs each row on its own, the packed row is followed by its filler or resized to the stored width, so the rows must not be joined before packing. Where a field is packed as one run, its rows must be joined first. I keep that difference visible by leaving `pack_msb`, `little_words`, the `resize` calls and the filler bytes at the call sites, and moving only the selection of samples into the helper.

The literal lists `{0, 2}` and `{1, 3}` no longer follow `h`, so someone who changes the height must change them as well. I accept that, because both heights are small constants declared a few lines above, and the loop over `{0, 2, 4, 1, 3}` already writes its row order out the same way. The helper does not check row numbers against the raster size, just as the present arithmetic does not.

No new test is needed, since the affected cases exercise the helper themselves. A wrong offset or a swapped field would put different samples in the file, and the comparison of the decoded picture with `values` should then fail. The seeds, geometry and expectations stay untouched, so those comparisons keep their present strength.

@@ -50,6 +50,14 @@
   std::vector<uint16_t> v;
   for (int r = 0; r < ctx.fs.image_height; r++)
     for (int c = 0; c < ctx.fs.image_width; c++) v.push_back(sample_at(ctx, r, c));
+  return v;
+}
+
+// The given rows of a w-wide raster, one after the other.
+std::vector<uint16_t> rows_of(const std::vector<uint16_t>& raster, int w,
+                              std::initializer_list<int> rows) {
+  std::vector<uint16_t> v;
+  for (int r : rows) v.insert(v.end(), raster.begin() + r * w, raster.begin() + (r + 1) * w);
   return v;
 }
 
@@ -123,9 +131,7 @@
   const auto values = random_samples(2000 * 2, 12, 2);
   std::vector<uint8_t> data;
   for (int r = 0; r < 2; r++) {
-    append(data, pack_msb(std::vector<uint16_t>(values.begin() + r * 2000,
-                                                values.begin() + (r + 1) * 2000),
-                          12));
+    append(data, pack_msb(rows_of(values, 2000, {r}), 12));
     data.insert(data.end(), 8, 0xA5);
   }
   test_context t(data);
@@ -168,9 +174,7 @@
   values[5] = 1023;
   std::vector<uint8_t> data;
   for (int r = 0; r < 2; r++) {
-    append(data, pack_msb(std::vector<uint16_t>(values.begin() + r * 2576,
-                                                values.begin() + (r + 1) * 2576),
-                          10));
+    append(data, pack_msb(rows_of(values, 2576, {r}), 10));
     data.insert(data.end(), 12, 0x5A); // the unused end of the row
   }
   test_context t(data);
@@ -254,16 +258,10 @@
   // Olympus: 12-bit rows, the odd field at the next 2048-byte boundary.
   const int w = 10, h = 4;
   const auto values = random_samples(size_t(w * h), 12, 7);
-  auto field = [&](int parity) {
-    std::vector<uint16_t> v;
-    for (int r = parity; r < h; r += 2)
-      v.insert(v.end(), values.begin() + r * w, values.begin() + (r + 1) * w);
-    return pack_msb(v, 12);
-  };
   std::vector<uint8_t> data(100, 0x33); // data_start
-  append(data, field(0));
+  append(data, pack_msb(rows_of(values, w, {0, 2}), 12));
   data.resize(100 + 2048, 0x33);
-  append(data, field(1));
+  append(data, pack_msb(rows_of(values, w, {1, 3}), 12));
   test_context t(data);
   set_geometry(*t, {.image_width = w, .image_height = h});
   t->fs.data_start = 100;
@@ -295,13 +293,9 @@
     // middle of the file.
     const int w = 8, h = 4;
     const auto values = random_samples(size_t(w * h), 12, 9);
-    std::vector<uint16_t> even, odd;
-    for (int r = 0; r < h; r++)
-      (r % 2 ? odd : even)
-          .insert((r % 2 ? odd : even).end(), values.begin() + r * w, values.begin() + (r + 1) * w);
-    auto data = pack_msb(even, 12);
+    auto data = pack_msb(rows_of(values, w, {0, 2}), 12);
     data.resize(40, 0);
-    append(data, pack_msb(odd, 12));
+    append(data, pack_msb(rows_of(values, w, {1, 3}), 12));
     data.resize(80, 0);
     test_context t(data);
     set_geometry(*t, {.image_width = w, .image_height = h});
@@ -319,8 +313,7 @@
   std::vector<uint8_t> data;
   for (int r : {0, 2, 4, 1, 3}) {
     if (r == 1) data.resize(4096, 0);
-    auto row =
-        pack_msb(std::vector<uint16_t>(values.begin() + r * w, values.begin() + (r + 1) * w), 10);
+    auto row = pack_msb(rows_of(values, w, {r}), 10);
     row.resize(sw, 0x77);
     append(data, row);
   }
@@ -341,10 +334,7 @@
     SCOPED_TRACE(c.width);
     const auto values = random_samples(size_t(c.width * 2), 12, 11);
     auto row = [&](int r) {
-      return little_words(pack_msb(std::vector<uint16_t>(values.begin() + r * c.width,
-                                                         values.begin() + (r + 1) * c.width),
-                                   12),
-                          4);
+      return little_words(pack_msb(rows_of(values, c.width, {r}), 12), 4);
     };
     std::vector<uint8_t> data = row(0);
     data.resize(size_t(c.odd_field), 0x11);
